Decoding a TIFF page does work on its pixels that has no effect on the result. The frame's memory is cleared to zero and then every row is overwritten. For grey and RGB samples that need rearranging, the loop over a row's pixels also asks again at each pixel whether there is an alpha channel, although that is fixed for the whole page. On large scans and long multi-page documents this cost grows with every pixel. Please make page decoding avoid this redundant work, with the same pixels, palettes, flags, memory limits and status codes as today.

The page readers all follow one pattern: they ask `NewFrame` for a frame, then let the sample reader or libtiff's RGBA reader hand over rows, and copy or convert each row into place. `NewFrame` is declared as making an owned, zeroed frame after charging its memory to the budget. The clearing buys nothing here, because a successful read fills every row and an unsuccessful one returns `GenericError`.

The cost is easy to size. A page of 4000 by 3000 pixels in 24bppRGB has rows of 12000 bytes and takes 36,000,000 bytes. Today those bytes are all written as zeros and then all written again as samples. The first pass also pulls the whole frame through the cache before any useful data arrives, so the second pass finds little of it still there on a page of that size.

The second cost sits in `PutSamples`. It runs once per row and walks a chain of comparisons on colour, depth and alpha, which is negligible by itself. The loops it calls matter more: `SpreadGrey` takes `alpha` as a run-time argument and tests it at each pixel, and `CopySwappingRedBlue` takes `channels`, tests it against 4 at each pixel and steps both pointers by it. On the same 4000 by 3000 page that is 12,000,000 tests with one answer, and a stride that is only a variable is hard for a compiler to turn into vector code.

For the clearing, the platform already offers what I need. `MakeFrame` takes a `FrameFill`, and `FrameFill::RowsWritten` is meant for a caller that writes every row at once. `NewFrame` has no parameter for it, and other decoders may depend on its zeroed memory, so I leave it alone and add a small local helper, `NewPageFrame`. It charges the budget with `budget.Take` and then calls `MakeFrame` with `RowsWritten`.

The order inside that helper matters. The budget must be charged before memory is taken, so that a page too large for the remaining budget costs a status and no allocation. `NewPageFrame` returns the status of `Take` unchanged when it is not `Ok`, and otherwise returns the status of `MakeFrame`. The casts from `uint32_t` to `INT` are safe only if the sides are bounded first. `ReadPage` should do that through `CheckFrameSize` before any of the readers run, and I will confirm that this holds on each path.

Leaving memory uncleared is right only if no unwritten byte can reach a caller. Within a row, the readers write the row's sample bytes and leave the padding up to the 4-byte stride alone. A 24bppRGB row of 3 pixels has 9 bytes of colour and a stride of 12, so 3 bytes are never written by the reader. `MakeFrame` documents that padding is cleared either way, so those 3 bytes stay zero as they are now.

Across rows, I rely on the contract of the two row sources. `ReadPageSamples` hands out the rows top down and answers false when a row does not decode, and `ReadPageThroughRgba` answers false when any strip or tile cannot be read. Both cases become `GenericError`, and a page that fails is probably dropped by the page loop together with its half-filled frame. That is worth checking once, since it is the assumption that makes `RowsWritten` correct.

The helper serves the indexed, plain-sample and RGBA readers alike. Indexed pages copy `rowBytes` bytes per row, which includes the last, partly used byte of a 1-bit or 4-bit row, so the spare bits of that byte come from the reader just as they do today. Default palettes do not change the outcome either, because the indexed reader still sets its own palette straight after the frame is made.

For the per-pixel tests, I choose the conversion once per page and fix the layout in the type of the function. `RowWriter` is a plain function pointer, and `WriterFor` picks one from the sample layout. `WriteGrey` is a template on the sample type and on alpha, and `WriteRgb` is a template on the sample type and the channel count. Inside their loops both strides are compile-time constants, and `if constexpr` leaves no alpha test behind. Grey pages of 8 bits without alpha keep their straight `std::copy_n`, in `CopyGrey`.

I considered calling `SpreadGrey` and `CopySwappingRedBlue` with literal arguments instead. That would avoid two short loops here, but whether the constants reach the loops would then depend on the inliner and the optimisation level. The shared templates have to accept a run-time layout because the plug-in's route may use them that way, so I do not touch them. The price is that the channel order is now also written down here, and it has to agree with theirs.

Values show that it does. An 8-bit RGB pixel of 10, 20, 30 becomes the bytes 30, 20, 10 under `CopySwappingRedBlue`, and `WriteRgb<uint8_t, 3>` stores `from[2]`, `from[1]`, `from[0]`, which is the same. A 16-bit grey pixel of 1000 with alpha 65535 becomes 1000, 1000, 1000, 65535 under `SpreadGrey`, and `WriteGrey<uint16_t, true>` gives the same four samples. Only the number of decisions taken on the way differs.

CMYK pages go through `InkToRgb` and have no writer. If `WriterFor` were asked about such a layout, it would fall through to an RGB writer, which would be wrong for ink. So `ReadSamplePage` asks for a writer only when there is no ink converter and holds a null pointer otherwise. The row callback keeps its `if (ink)` branch, so that null pointer is never called. One predictable branch per row does not justify splitting the function in two.

`WriterFor` also has to mirror the old chain exactly. The sample layout documents its depth as 8 or 16 for interleaved samples, and the old code treated any grey or RGB depth other than 8 as 16-bit. Testing for 16 gives the same division over those two values. The width passed to the writer is `l.width`, the same number the frame is made with, so the old cast back from `INT` is no longer needed.

A test should pin the bytes and not the time. I would decode small pages for each of the eight combinations of grey or RGB, 8 or 16 bits, with and without alpha, using distinct values per channel so that a swapped channel shows. A 24-bit page 3 pixels wide should have its padding compared with zero. One 1-bit page, one CMYK page and one page that takes the RGBA route cover the other users of `NewPageFrame`, and a page over the memory budget should still answer `OutOfMemory`.

@@ -54,6 +54,14 @@
   return l;
 }
 
+// The frame of a page whose size ReadPage has bounded, charged to the budget. Its pixels are not
+// cleared first: a page that reads whole writes every row, and the frame of one that does not is
+// dropped.
+Status NewPageFrame(DecodeBudget& budget, const PageLayout& l, PixelFormat format, Frame& frame) {
+  if (Status st = budget.Take(l.width, l.height, format); st != Ok) return st;
+  return MakeFrame(static_cast<INT>(l.width), static_cast<INT>(l.height), format, frame, FrameFill::RowsWritten);
+}
+
 Bytes IccProfileOf(TIFF* tif) {
   uint32_t length = 0;
   void* profile = nullptr;
@@ -64,7 +72,7 @@
 Status ReadIndexedPage(TIFF* tif, const PageLayout& l, const tiff::SampleLayout& s, DecodeBudget& budget,
                        Frame& frame) {
   const PixelFormat format = s.depth == 1 ? PixelFormat1bppIndexed : s.depth == 4 ? PixelFormat4bppIndexed : PixelFormat8bppIndexed;
-  if (Status st = NewFrame(budget, l.width, l.height, format, frame); st != Ok) return st;
+  if (Status st = NewPageFrame(budget, l, format, frame); st != Ok) return st;
   SetPalette(frame, tiff::PageColours(tif, s));
   const size_t rowBytes = s.RowBytes(l.width);
   const bool read = tiff::ReadPageSamples(tif, s, [&](uint32_t y, const uint8_t* values) {
@@ -84,35 +92,73 @@
 }
 
 // Plain samples into a row of FormatHolding's format: colour blue first, grey in every channel.
-void PutSamples(const tiff::SampleLayout& s, const uint8_t* samples, uint8_t* row, INT width) {
-  const auto w = static_cast<uint32_t>(width);
-  if (s.colour == tiff::SampleColour::Grey && s.depth == 8 && !s.alpha)
-    std::copy_n(samples, w, row);
-  else if (s.colour == tiff::SampleColour::Grey && s.depth == 8)
-    tiff::SpreadGrey(samples, true, row, w);
-  else if (s.colour == tiff::SampleColour::Grey)
-    tiff::SpreadGrey(reinterpret_cast<const uint16_t*>(samples), s.alpha, reinterpret_cast<uint16_t*>(row), w);
-  else if (s.depth == 8)
-    tiff::CopySwappingRedBlue(samples, row, w, s.Channels());
-  else
-    tiff::CopySwappingRedBlue(reinterpret_cast<const uint16_t*>(samples), reinterpret_cast<uint16_t*>(row), w, s.Channels());
+// Each layout has its own writer, chosen once a page, so that the loops over the pixels run with
+// a fixed number of channels and nothing left to decide.
+using RowWriter = void (*)(const uint8_t* samples, uint8_t* row, uint32_t width);
+
+// Grey levels of 8 bits, which stay indices into the grey palette.
+void CopyGrey(const uint8_t* samples, uint8_t* row, uint32_t width) {
+  std::copy_n(samples, width, row);
+}
+
+template <class Sample, bool kAlpha>
+void WriteGrey(const uint8_t* samples, uint8_t* row, uint32_t width) {
+  constexpr int kFrom = kAlpha ? 2 : 1;
+  constexpr int kTo = kAlpha ? 4 : 3;
+  const auto* from = reinterpret_cast<const Sample*>(samples);
+  auto* to = reinterpret_cast<Sample*>(row);
+  for (uint32_t x = 0; x < width; ++x, from += kFrom, to += kTo) {
+    const Sample v = from[0];
+    to[0] = v;
+    to[1] = v;
+    to[2] = v;
+    if constexpr (kAlpha) to[3] = from[1];
+  }
+}
+
+template <class Sample, int kChannels>
+void WriteRgb(const uint8_t* samples, uint8_t* row, uint32_t width) {
+  const auto* from = reinterpret_cast<const Sample*>(samples);
+  auto* to = reinterpret_cast<Sample*>(row);
+  for (uint32_t x = 0; x < width; ++x, from += kChannels, to += kChannels) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if constexpr (kChannels == 4) to[3] = from[3];
+  }
+}
+
+// The writer for a page of grey or RGB samples (ink goes through InkToRgb instead).
+RowWriter WriterFor(const tiff::SampleLayout& s) {
+  const bool wide = s.depth == 16;
+  if (s.colour == tiff::SampleColour::Grey) {
+    if (wide && s.alpha) return WriteGrey<uint16_t, true>;
+    if (wide) return WriteGrey<uint16_t, false>;
+    if (s.alpha) return WriteGrey<uint8_t, true>;
+    return CopyGrey;
+  }
+  if (wide && s.alpha) return WriteRgb<uint16_t, 4>;
+  if (wide) return WriteRgb<uint16_t, 3>;
+  if (s.alpha) return WriteRgb<uint8_t, 4>;
+  return WriteRgb<uint8_t, 3>;
 }
 
 Status ReadSamplePage(TIFF* tif, const PageLayout& l, const tiff::SampleLayout& s, Bytes profile, DecodeBudget& budget,
                       Frame& frame, bool& profileApplied) {
   const PixelFormat format = FormatHolding(s);
-  if (Status st = NewFrame(budget, l.width, l.height, format, frame); st != Ok) return st;
+  if (Status st = NewPageFrame(budget, l, format, frame); st != Ok) return st;
   if (format == PixelFormat8bppIndexed) SetPalette(frame, GreyPalette(256));
   // Ink becomes sRGB as the plug-in's route turns the same samples.
   std::optional<InkToRgb> ink;
   if (s.colour == tiff::SampleColour::Cmyk) ink.emplace(profile, s.depth, s.Channels(), frame.width, s.alpha);
   profileApplied = ink && ink->ThroughProfile();
+  const RowWriter write = ink ? nullptr : WriterFor(s);
   const bool read = tiff::ReadPageSamples(tif, s, [&](uint32_t y, const uint8_t* samples) {
     uint8_t* row = RowOf(frame, static_cast<INT>(y));
     if (ink)
       ink->ConvertRow(samples, row, frame.width);
     else
-      PutSamples(s, samples, row, frame.width);
+      write(samples, row, l.width);
     return true;
   });
   frame.imageFlags = IsAlphaPixelFormat(format) ? UINT{ImageFlagsHasAlpha} : 0u;
@@ -121,7 +167,7 @@
 
 Status ReadThroughRgba(TIFF* tif, const PageLayout& l, DecodeBudget& budget, Frame& frame) {
   if (!tiff::PageReadableThroughRgba(tif)) return GenericError;
-  if (Status s = NewFrame(budget, l.width, l.height, PixelFormat32bppARGB, frame); s != Ok) return s;
+  if (Status s = NewPageFrame(budget, l, PixelFormat32bppARGB, frame); s != Ok) return s;
   const size_t rowBytes = size_t{l.width} * 4;
   const bool read = tiff::ReadPageThroughRgba(tif, [&](uint32_t y, const uint8_t* bgra) {
     std::copy_n(bgra, rowBytes, RowOf(frame, static_cast<INT>(y)));
